Reading a sound clip's notes has two awkward spots. Every number setting a note may give is named twice, once in the check for unknown keys and once where it is read, so adding a setting means keeping two places in step by hand. The note reader also builds its JSON paths as strings for well-formed clips, although that text is needed only when a fault is reported. State each number setting, with its range and fallback, once, and build path text only for faults. Accepted clips, their values, error messages and the order of checks must stay the same.

ReadNote knows its settings in two separate forms. The first is a chain of nine `key !=` comparisons that decides whether a key is unknown. The second is a run of eight ReadBounded calls, each giving a key, a fallback and a range. Nothing ties the two together. If someone adds a ReadBounded call for a new setting and forgets the chain, every note that uses the setting is rejected as "unknown key". If they extend the chain but forget the read, the setting is accepted and silently ignored, which is worse.

The second weakness is the cost of the paths. ReadClip joins the clip's path, a bracket and an index into a string for each note before ReadNote has looked at it. ReadBounded then joins that string with a dot and the key for each setting that is present, because ReadFloat needs a path argument. A well-formed clip throws all of these strings away. The header limits a clip to 256 notes, so a clip at the limit whose notes give all eight numbers makes 256 note paths and 2048 setting paths for nothing.

JsonPath already exists to avoid exactly this: it points at a parent and a key or index, and becomes text only when Text is called. The file's opening comment even names ReadClip and its helpers as the exception. ReadFloat takes a JsonPath, so the string that ReadBounded builds is wrapped in one anyway. Passing JsonPath all the way down removes the exception, and the opening comment has to change with it.

For the settings I want one table, with a row holding the key, the ToneNote member it fills, the fallback and the range. Both the key check and the reading then go by that table. Adding a number setting becomes one new row, and neither of the two mistakes above can happen. "wave" stays outside the table because it is a string that is looked up by name and has no range. Making the rows general enough to hold it would cost more than the single comparison it needs.

The fallbacks need some care, because they are not all constants. Most settings fall back to the ToneNote default, but "to" falls back to the "from" that was just read, and "at" falls back to the end of the previous note. I express the fallback as a member of ToneNote as well. For most rows it is the same member that the row fills, while for "to" it is `from`. For "at" I put previousEnd into `tone.at` before any setting is read, so that row can also fall back to its own member.

This makes the order of the rows matter, just as the order of the calls matters today: "from" has to come before "to". I keep the present order of all eight settings, and the comment on the table says why "from" must come first. The order also decides which fault is reported when a note has several, so keeping it means that a note with both a bad "volume" and a bad "attack" still complains about "volume".

An alternative would be to call RequireKeys for the key check, since it already takes a list of allowed names. However, it takes its path as a std::string, so every note would still need its text built up front. Its allowed names are an initializer_list, which I cannot fill from a table, so the second list of names would remain. A small loop over the rows is simpler and keeps the "expected a note object" message where it is.

One detail stops me from using JsonPath everywhere. Its key is a `const char*`, which is fine for the literals in the table and for "wave". An unknown key, though, comes from the file and may contain an embedded null, and going through c_str would cut it short in the message. For that one fault I call Text on the note's path and append the std::string key, so the whole key is reported as it is today. The fault is being thrown at that point, so building a string there costs nothing that matters.

Lifetimes are the other thing to get right, because a JsonPath only points at its parent. In ReadClip I give the clip's own JsonPath a name before the loop, since every note's path refers to it. The note's path can be a temporary in the call to ReadNote, because it lives until that call has returned. Writing `JsonPath(path, i)` directly on the string would also work within one expression, but it would create a hidden parent each time, and the named object makes the dependency plain.

Inside the reading of one setting I also name the path, because it is used twice: once for ReadFloat and once if the range check fails. If the key is absent, the function assigns the fallback and returns without a range check, as ReadBounded does now. That matters for "at". A note that starts at 10 and lasts 10 seconds ends at 20, and the next note without "at" starts at 20, although a written "at" may be no greater than 10. Checking fallbacks would start to reject such a clip.

Take a clip with the path "clips.jump" and the notes `{"from": 440, "seconds": 0.2}` and `{"from": 0.5, "seconds": 0.3}`. Today the first note builds "clips.jump[0]", "clips.jump[0].from" and "clips.jump[0].seconds", and yields `to` 440 and `at` 0. The second builds "clips.jump[1]" and then "clips.jump[1].from" twice, once for ReadFloat and once for the error, which reads "clips.jump[1].from: expected a number from 1 to 20000". With the table, the first note yields the same values and builds no path text at all. The second calls Text once, for the same message.

For an unknown key, take the single note `{"pitch": 3}`. At present the comparison chain finds no match and throws "clips.jump[0].pitch: unknown key", even though "seconds" is missing as well, because the key check comes first. Afterwards the loop over the rows finds no "pitch", the comparison with "wave" fails too, and the same text is thrown from the same point in the sequence. With the key corrected to "from", both versions get past the key check and report "clips.jump[0]: missing \"seconds\"".

Nothing changes for callers. ReadClip keeps its signature with a std::string path, so SceneFile.cpp, which passes "clips." plus the clip's name, compiles as before. The range limits for frequency and duration move out of ReadNote so that the table can use them, and their values stay at 1, 20000 and 10. For "wave" I use one find instead of a contains followed by an index, since the iterator gives me both the presence and the value.

The tests should pin down behaviour, since the aim is that none of it moves. I would check that a note with only "from" and "seconds" gets `to` equal to `from`, that notes without "at" follow one another, and that a derived start beyond 10 is still accepted. Each of the eight settings deserves one value just outside its range with the full message compared, which would catch a row with a wrong key or limit. A note giving eight distinct valid values, compared field by field, guards against two rows filling the same member. An unknown key with an embedded null is worth a case too, because that is the one path that is not a plain JsonPath.

@@ -3,8 +3,8 @@
  * before converting. A value that fails its check throws SceneError with its path, so a caller
  * gets a complete result or an exception. Vectors, colour channels and note settings all go
  * through ReadFloat, which rejects non-numbers and values too large for a float. A JsonPath
- * becomes text just when a fault is reported, while ReadClip and its helpers build their paths as
- * strings.
+ * becomes text just when a fault is reported. The number settings of a note stand in one table,
+ * kNoteSettings, which both the check for unknown keys and the reading go by.
  */
 #include "engine/serial/JsonValues.h"
 
@@ -86,58 +86,94 @@
     return channel;
 }
 
-// An absent key gives fallback as it stands, without the range check.
-float ReadBounded(const ordered_json& note, const char* key, float fallback, float low, float high,
-                  const std::string& path) {
-    auto found = note.find(key);
+constexpr float kLowestHz = 1.0f;
+constexpr float kHighestHz = 20000.0f;
+constexpr float kLongestSeconds = 10.0f;
+
+// One number that a note may give.
+struct NoteSetting {
+    const char* key;
+    // The member the number is stored in.
+    float ToneNote::*field;
+    // The member whose value is taken when the key is absent; mostly field itself, which then
+    // keeps what it holds.
+    float ToneNote::*fallback;
+    // The range a given number must lie in, both ends included.
+    float low;
+    float high;
+};
+
+// Every number setting of a note, in the order they are read and their faults reported. "to" falls
+// back to the "from" just read, so a note with only "from": 440 stays at 440; "from" must come
+// first.
+constexpr NoteSetting kNoteSettings[] = {
+    {"from", &ToneNote::from, &ToneNote::from, kLowestHz, kHighestHz},
+    {"to", &ToneNote::to, &ToneNote::from, kLowestHz, kHighestHz},
+    {"seconds", &ToneNote::seconds, &ToneNote::seconds, 0.001f, kLongestSeconds},
+    {"volume", &ToneNote::volume, &ToneNote::volume, 0.0f, 1.0f},
+    {"decay", &ToneNote::decay, &ToneNote::decay, 0.0f, 1000.0f},
+    {"at", &ToneNote::at, &ToneNote::at, 0.0f, kLongestSeconds},
+    {"attack", &ToneNote::attack, &ToneNote::attack, 0.0f, kLongestSeconds},
+    {"release", &ToneNote::release, &ToneNote::release, 0.0f, kLongestSeconds},
+};
+
+bool IsNoteKey(const std::string& key) {
+    for (const NoteSetting& setting : kNoteSettings) {
+        if (key == setting.key) {
+            return true;
+        }
+    }
+    // The one setting that is no number.
+    return key == "wave";
+}
+
+// An absent key takes the fallback as it stands, without the range check.
+void ReadSetting(const ordered_json& note, const NoteSetting& setting, ToneNote& tone,
+                 const JsonPath& path) {
+    auto found = note.find(setting.key);
     if (found == note.end()) {
-        return fallback;
-    }
-    // The joined path is a temporary that the JsonPath points at; it lasts until this call ends.
-    float value = ReadFloat(*found, path + "." + key);
-    if (value < low || value > high) {
+        tone.*setting.field = tone.*setting.fallback;
+        return;
+    }
+    const JsonPath settingPath(path, setting.key);
+    float value = ReadFloat(*found, settingPath);
+    if (value < setting.low || value > setting.high) {
         char range[64];
-        std::snprintf(range, sizeof range, "expected a number from %g to %g", low, high);
-        throw SceneError(path + "." + key, range);
-    }
-    return value;
-}
-
-ToneNote ReadNote(const ordered_json& note, float previousEnd, const std::string& path) {
-    constexpr float kLowestHz = 1.0f;
-    constexpr float kHighestHz = 20000.0f;
-    constexpr float kLongestSeconds = 10.0f;
+        std::snprintf(range, sizeof range, "expected a number from %g to %g", setting.low,
+                      setting.high);
+        throw SceneError(settingPath.Text(), range);
+    }
+    tone.*setting.field = value;
+}
+
+ToneNote ReadNote(const ordered_json& note, float previousEnd, const JsonPath& path) {
     if (!note.is_object()) {
-        throw SceneError(path, "expected a note object");
+        throw SceneError(path.Text(), "expected a note object");
     }
     for (const auto& [key, value] : note.items()) {
-        if (key != "wave" && key != "from" && key != "to" && key != "seconds" && key != "volume" &&
-            key != "decay" && key != "at" && key != "attack" && key != "release") {
-            throw SceneError(path + "." + key, "unknown key");
+        if (!IsNoteKey(key)) {
+            // Joined here, as a JsonPath would cut a key from the file at an embedded null.
+            throw SceneError(path.Text() + "." + key, "unknown key");
         }
     }
     ToneNote tone;
-    if (note.contains("wave")) {
-        const ordered_json& wave = note["wave"];
+    // Without "at" a note starts where the previous one ends.
+    tone.at = previousEnd;
+    auto wave = note.find("wave");
+    if (wave != note.end()) {
         // The type is tested first, as get would throw the library's own exception, which carries
         // no scene path.
-        if (!wave.is_string() || !WaveformFromName(wave.get<std::string>(), tone.wave)) {
-            throw SceneError(path + ".wave", "expected sine, square, triangle, saw or noise");
+        if (!wave->is_string() || !WaveformFromName(wave->get<std::string>(), tone.wave)) {
+            throw SceneError(JsonPath(path, "wave").Text(),
+                             "expected sine, square, triangle, saw or noise");
         }
     }
     if (!note.contains("seconds")) {
-        throw SceneError(path, "missing \"seconds\"");
-    }
-    tone.from = ReadBounded(note, "from", tone.from, kLowestHz, kHighestHz, path);
-    // Falls back to the "from" just read, so a note with only "from": 440 stays at 440; "from"
-    // must be read first.
-    tone.to = ReadBounded(note, "to", tone.from, kLowestHz, kHighestHz, path);
-    tone.seconds = ReadBounded(note, "seconds", tone.seconds, 0.001f, kLongestSeconds, path);
-    tone.volume = ReadBounded(note, "volume", tone.volume, 0.0f, 1.0f, path);
-    tone.decay = ReadBounded(note, "decay", tone.decay, 0.0f, 1000.0f, path);
-    tone.at = ReadBounded(note, "at", previousEnd, 0.0f, kLongestSeconds, path);
-    tone.attack = ReadBounded(note, "attack", tone.attack, 0.0f, kLongestSeconds, path);
-    tone.release = ReadBounded(note, "release", tone.release, 0.0f, kLongestSeconds, path);
+        throw SceneError(path.Text(), "missing \"seconds\"");
+    }
+    for (const NoteSetting& setting : kNoteSettings) {
+        ReadSetting(note, setting, tone, path);
+    }
     return tone;
 }
 
@@ -176,8 +212,10 @@
     AudioClip clip;
     clip.name = name;
     float end = 0.0f;
+    // Named, as the path of each note points at it.
+    const JsonPath clipPath(path);
     for (size_t i = 0; i < value.size(); ++i) {
-        clip.notes.push_back(ReadNote(value[i], end, path + "[" + std::to_string(i) + "]"));
+        clip.notes.push_back(ReadNote(value[i], end, JsonPath(clipPath, i)));
         // Notes of 0.2 and 0.3 seconds without "at" start at 0 and 0.2, and a third at 0.5. A note
         // that gives "at" moves the ones after it.
         end = clip.notes.back().at + clip.notes.back().seconds;
